The test that Qt's own dialogs speak European Portuguese passes for the wrong reasons too easily. Some texts are expected to stay in English because the Brazilian translation uses words foreign to Portugal, yet the test would pass just the same if that translation did not exist. The broader check on dialog texts rejects a single word, so any other Brazilian answer gets through. The test should confirm what each installed catalogue really offers, and hold a wider set of dialog and button texts to the promised order: European, then acceptable Brazilian, then English.

The dialog test asks the running application for translations and compares the answers with fixed strings. It skips itself unless both `qtbase_pt_BR.qm` and `qt_pt_PT.qm` are installed, but after that it never looks inside either file. The claims about which catalogue has a text therefore live in comments such as "Only the Brazilian catalogue has these", and nothing checks them.

That matters most for the English answers. `QCoreApplication::translate` falls back to the source text when no translator answers, so "Save" in the `QPlatformTheme` context comes back as "Save" in two very different situations. Either the Brazilian translation was found and refused, or there was no translation to refuse. The present `EXPECT_EQ` accepts both, so if Qt renamed that entry, the line would go on passing without exercising the filter at all.

The final loop has a similar weakness. It checks five texts and only requires that the answer does not contain "arquivo". If "File &name:" were answered with "Salvar como", the present check would pass, although "salvar" is one of the words that `ServeEmPortugal` is documented to refuse. An English answer would pass too, even where the European catalogue has a translation that should have been used.

The contract of `CarregarTraducoes` is precise enough to test directly: the European translation comes first, the Brazilian one is taken only when `ServeEmPortugal` accepts it, and English is what remains. I load the two catalogues into separate `QTranslator` objects that are never installed in the application, so they can be consulted without affecting its answers. A small lambda, `esperar`, then applies that order to a context and a text, and gives the answer the program owes.

I could instead write out more literal Portuguese strings, as the file already does for a few texts. Those literals are worth keeping as anchors, because they fix actual wording. A long list of them, however, would tie the test to one release of Qt's catalogues and would say nothing about why each answer is right. Adding "salvar" and "excluir" to the regular expression is another option, but that would duplicate the word list behind `ServeEmPortugal` and still let an unnecessary English answer through.

For the three texts that must stay in English, the loop now states all the conditions. The European catalogue has nothing, the Brazilian translation is one that `ServeEmPortugal` refuses, and the application returns the source text. With "Save", a missing Brazilian entry comes back as an empty string. An empty string has no offending word, so `ServeEmPortugal` returns true for it and the `EXPECT_FALSE` fails. One assertion thus covers both a missing translation and one that has become acceptable. In `esperar` the same property works the other way: the Brazilian text has to be checked for emptiness before it is accepted, or an empty string would become the expected answer in place of the English one.

The two other literal checks gain their premises as well. "Odd Pages" still has to read "Páginas ímpares", and the European catalogue must have no entry for it, which shows that the answer comes from beneath it. For the message about a file that is not writable, the Brazilian catalogue must have a translation and the application must give the European one. Without the first condition, that case would not show any precedence between the two. The source message is now used several times, so it goes into a constant, while the expected Portuguese wording remains as it is.

The last loop keeps its five texts and its "arquivo" check, and adds texts from the file dialog, the print dialog and the standard buttons. Each answer is compared with `esperar`. In the "Salvar como" example, the comparison fails, because the owed answer is either the European text, an accepted Brazilian one or "File &name:" itself. The added texts do not depend on which catalogue has them: if neither does, English is the right expectation. That keeps the wider set from breaking merely because a Qt release translates more or fewer strings.

The catalogues are loaded with `ASSERT_TRUE`, since an unreadable file would make every later expectation meaningless, and the existing skip still covers files that are absent. One assumption remains to be checked: that the program takes its European texts from `qt_pt_PT.qm` and its Brazilian ones from `qtbase_pt_BR.qm`. This is probably so, because the skip condition already names exactly these two files. `esperar` uses `ServeEmPortugal` itself, so this test pins how the filter is applied and not whether its verdicts are right; those need cases of their own with fixed texts.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -57,28 +58,58 @@
     if (!QFile::exists(pasta + QStringLiteral("/qtbase_pt_BR.qm")) ||
         !QFile::exists(pasta + QStringLiteral("/qt_pt_PT.qm")))
         GTEST_SKIP() << "Sem as traduções do Qt em " << pasta.toStdString();
+    // The two catalogues by themselves, not installed: what each one has for a text.
+    QTranslator europeu;
+    QTranslator brasileiro;
+    ASSERT_TRUE(europeu.load(pasta + QStringLiteral("/qt_pt_PT.qm")));
+    ASSERT_TRUE(brasileiro.load(pasta + QStringLiteral("/qtbase_pt_BR.qm")));
+    // The answer owed: the European text, else the Brazilian one if it serves, else English.
+    const auto esperar = [&](const char* AContexto, const char* ATexto) {
+        const QString emPortugal = europeu.translate(AContexto, ATexto);
+        if (!emPortugal.isEmpty())
+            return emPortugal;
+        const QString noBrasil = brasileiro.translate(AContexto, ATexto);
+        if (!noBrasil.isEmpty() && ServeEmPortugal(noBrasil))
+            return noBrasil;
+        return QString::fromUtf8(ATexto);
+    };
     const auto traduzir = [](const char* AContexto, const char* ATexto) {
         return QCoreApplication::translate(AContexto, ATexto);
     };
     // Only the Brazilian catalogue has these, in words Portugal does not use: English stays.
-    EXPECT_EQ(traduzir("QPrintWidget", "Output &file:"), QStringLiteral("Output &file:"));
-    EXPECT_EQ(traduzir("QPrintDialog", "Print to File (PDF)"),
-              QStringLiteral("Print to File (PDF)"));
-    EXPECT_EQ(traduzir("QPlatformTheme", "Save"), QStringLiteral("Save"));
+    // (One that it lacked would come empty, which ServeEmPortugal accepts.)
+    for (const auto& [contexto, texto] :
+         {std::pair{"QPrintWidget", "Output &file:"},
+          std::pair{"QPrintDialog", "Print to File (PDF)"}, std::pair{"QPlatformTheme", "Save"}}) {
+        EXPECT_TRUE(europeu.translate(contexto, texto).isEmpty()) << contexto << " " << texto;
+        EXPECT_FALSE(ServeEmPortugal(brasileiro.translate(contexto, texto)))
+            << contexto << " " << texto;
+        EXPECT_EQ(traduzir(contexto, texto), QString::fromUtf8(texto)) << contexto << " " << texto;
+    }
     // Only the Brazilian catalogue has it, and Portugal says the same.
     EXPECT_EQ(traduzir("QPrintDialog", "Odd Pages"), QStringLiteral("Páginas ímpares"));
+    EXPECT_TRUE(europeu.translate("QPrintDialog", "Odd Pages").isEmpty());
     // Both have it: the European one answers.
+    const char* const semEscrita =
+        "File %1 is not writable.\nPlease choose a different file name.";
+    EXPECT_FALSE(brasileiro.translate("QPrintDialog", semEscrita).isEmpty());
+    EXPECT_EQ(traduzir("QPrintDialog", semEscrita), europeu.translate("QPrintDialog", semEscrita));
     EXPECT_EQ(
-        traduzir("QPrintDialog", "File %1 is not writable.\nPlease choose a different file name."),
+        traduzir("QPrintDialog", semEscrita),
         QStringLiteral("Não é possível escrever no ficheiro %1.\nPor favor escolha um nome "
                        "diferente."));
-    // No answer anywhere says "arquivo".
+    // Whichever catalogue has them, these get the answer owed, and none says "arquivo".
     for (const auto& [contexto, texto] :
          {std::pair{"QFileDialog", "File &name:"}, std::pair{"QFileDialog", "Files of type:"},
           std::pair{"QFileDialog", "All Files (*)"}, std::pair{"QPrintDialog", "Local file"},
-          std::pair{"QPrintDialog", "Write PDF file"}})
-        EXPECT_FALSE(traduzir(contexto, texto)
-                         .contains(QRegularExpression(QStringLiteral("arquivo"),
-                                                      QRegularExpression::CaseInsensitiveOption)))
+          std::pair{"QPrintDialog", "Write PDF file"}, std::pair{"QFileDialog", "Look in:"},
+          std::pair{"QFileDialog", "&Delete"}, std::pair{"QPrintDialog", "Even Pages"},
+          std::pair{"QPrintDialog", "Print all"}, std::pair{"QPlatformTheme", "Open"},
+          std::pair{"QPlatformTheme", "Cancel"}, std::pair{"QPlatformTheme", "Discard"}}) {
+        const QString resposta = traduzir(contexto, texto);
+        EXPECT_EQ(resposta, esperar(contexto, texto)) << contexto << " " << texto;
+        EXPECT_FALSE(resposta.contains(QRegularExpression(
+            QStringLiteral("arquivo"), QRegularExpression::CaseInsensitiveOption)))
             << contexto << " " << texto;
+    }
 }
